When a download ends, by completing or by failing, the daemon reports how long it took. That time only reaches a debug log line, so a reader of transferDetails cannot get it, although transferDetails is the way to read the list on this platform. Let transferDetails answer the elapsed time of an ended download under field code "101", in the daemon's own unit. A download that is queued or started again has no elapsed time until it ends again. Times go away with their entries on unsubscription and on release. Answers for other field codes stay as they are.

Both handlers for the end of a download, updateTransferOnEnclosureDownloadComplete and updateTransferOnEnclosureDownloadFail, receive timeElapsed, and both do the same thing with it: they write it to the debug log. The comment in the first handler says so openly, since the table does not keep the time. A debug line is no use to a program that reads the list, and it is not written at all when the debug level is switched off. The number is therefore delivered and then lost.

The natural place to ask for it is transferDetails, which takes an id and a list of numeric field codes and passes both straight to FeedTUIManager. The codes in FeedTUIManager::Field cover the name, status, kind, byte counts, seconds remaining, error code and local file. None of them means elapsed time, and endDownload takes only the enclosure and an error code. So the table can neither store the time nor answer it.

The tidiest home would be another member of the table's Transfer struct, with a wider endDownload. That changes the manager's interface and its implementation for a value that only the two end handlers deliver. A member of Soldrin would also need its class declaration to change. I prefer to keep the feature inside this file, so the times live in a file-local QHash from enclosure URI to qlonglong. Soldrin has one instance at a time, so one hash for the file is equivalent to a member.

The new field needs a code that callers can pass in the same way as the others. The enum runs from 1 to 11 with gaps at 3, 5 and 6, and filling a gap or taking 12 invites a clash if the table gains a field later. It could also change the answer for a caller that already asks for a whole range of small codes. I use 101, which is well clear of that range. The result is keyed by the string "101", which probably matches how the table keys its own fields, but that has to be checked against FeedTUIManager::details.

In transferDetails I take "101" out of a copy of the requested fields and give the rest to the table. If "101" was asked for and the hash has a time for the id, I add it to the returned map. A request without "101" passes the same fields to the table as today and returns the table's map unchanged. I test for presence in the hash and not for a non-zero value, because a very short download can legitimately report 0 and that is still an answer.

Take a download that completes with timeElapsed 42. At present, transferDetails for its enclosure URI with the fields "2" and "101" hands both codes to the table, which returns the status and probably ignores the code that it does not know. The value 42 exists only in the log line. With the change, the table is asked for "2" alone, and the map that it returns also gets "101" with the value 42.

Now take a download that fails with error code 5 after 7 units of time and is then started again. The present lines log the 7 and keep nothing. With the change, "101" gives 7 after the failure. Once updateTransferOnEnclosureDownloadStart runs, the time is dropped and "101" is absent until the next end. Otherwise a running download would show the duration of its previous attempt beside its current byte counts. Queueing by hand starts a new attempt too, so updateTransferOnManualEnclosureQueued drops the time as well.

The times must not outlive their entries, because an unknown id is supposed to give an empty map. A download can end after its channel has been unsubscribed, and whether endDownload then creates an entry is the table's business. So I do not assume either way: after endDownload I ask the table for the Status field of the URI and store the time only if something comes back. Each Transfer has a state that starts as Queued, so an empty answer should mean that there is no entry.

Unsubscription needs the same care. removeChannels takes channel URIs, while the times are keyed by enclosure URI. I could store the channel URI beside each time and compare it, but that repeats the table's own bookkeeping and could disagree with it. Instead, after removeChannels I go through the stored times and erase those whose entry is gone. This costs one lookup per stored time on each unsubscription, which is acceptable for an in-memory list and a rare event.

releaseInstance drops the manager so that the next instance starts with an empty table. A file-level hash would survive that, so it is cleared there as well. Without this, a fresh instance could answer "101" for an id that its table has never held.

The daemon side connects its signals to these slots by their signatures, and all the signatures stay as they are. The log lines keep their text and still include the elapsed time, so the log loses nothing. I pass the time on exactly as it is reported. These lines do not state its unit, so I neither convert it nor promise seconds. Refreshes get no elapsed time, because their end handlers do not receive one, and "101" is simply left out for them. The comments that say that Soldrin holds no other state and that the elapsed time is only logged become false, so they change too.

A test should complete a download with a known time and read it back through "101", then do the same for a failure and for a time of 0. It should check that "101" is missing while the download is queued or active, and missing again after a restart. It should also unsubscribe one of two channels with ended downloads and expect an empty map for the removed one and the old time for the other. Finally, it should call releaseInstance and expect an empty map for the same id.

@@ -1,14 +1,53 @@
 /*
  * Translates feed-daemon events into calls on FeedTUIManager's single instance and logs each one
- * at debug level; reads go straight to that table. Soldrin holds no state besides its own lazily
- * created instance. Refresh events carry a channel URI, and download events carry the enclosure
- * whose URI keys the entry.
+ * at debug level; reads go to that table. The one thing kept here, besides the lazily created
+ * instance, is the elapsed time of each ended download, which the table has no field for. Refresh
+ * events carry a channel URI, and download events carry the enclosure whose URI keys the entry.
  */
 #include "soldrin.h"
 
 #include "feedchannel.h"
 #include "feedlog.h"
 #include "feedtuimanager.h"
+
+#include <QHash>
+
+namespace {
+
+// Field code of transferDetails for the elapsed time of an ended download. It is answered in this
+// file, so the number stays well clear of the codes in FeedTUIManager::Field.
+const int ElapsedField = 101;
+
+// Elapsed times by enclosure URI, in the unit that the daemon reports. A download has one from its
+// end until it is queued or started again or its entry is removed.
+QHash<QString, qlonglong> elapsedTimes;
+
+bool isListed(const QString& transferId)
+{
+    // Every entry has a status, so an empty answer means that there is no entry.
+    const QStringList fields{QString::number(FeedTUIManager::Status)};
+    return !FeedTUIManager::instance()->details(transferId, fields).isEmpty();
+}
+
+void keepElapsedTime(const QString& enclosureUri, qlonglong timeElapsed)
+{
+    // A download may end after its channel was removed; a time without an entry is not kept.
+    if (isListed(enclosureUri))
+        elapsedTimes.insert(enclosureUri, timeElapsed);
+}
+
+void dropUnlistedTimes()
+{
+    auto it = elapsedTimes.begin();
+    while (it != elapsedTimes.end()) {
+        if (isListed(it.key()))
+            ++it;
+        else
+            it = elapsedTimes.erase(it);
+    }
+}
+
+} // namespace
 
 // Every change of the list is logged once made, one line per call, named by the call.
 
@@ -25,6 +64,7 @@
 {
     delete _single;
     _single = nullptr;
+    elapsedTimes.clear();
     // Releasing the manager too means the next instance() starts with an empty table.
     FeedTUIManager::releaseInstance();
 }
@@ -38,8 +78,17 @@
 QVariantMap Soldrin::transferDetails(const QString& transferId, const QStringList& fields) const
 {
     // The id is a channel URI for a refresh or an enclosure URI for a download, and each field is
-    // a numeric code string such as "2".
-    return FeedTUIManager::instance()->details(transferId, fields);
+    // a numeric code string such as "2". The table answers every code but ElapsedField.
+    const QString elapsedField = QString::number(ElapsedField);
+    QStringList tableFields = fields;
+    const bool elapsedWanted = tableFields.removeAll(elapsedField) > 0;
+    QVariantMap details = FeedTUIManager::instance()->details(transferId, tableFields);
+
+    // Without a known time the field is left out; a time of zero is a known one.
+    const auto elapsed = elapsedTimes.constFind(transferId);
+    if (elapsedWanted && elapsed != elapsedTimes.constEnd())
+        details.insert(elapsedField, elapsed.value());
+    return details;
 }
 
 void Soldrin::updateTransferOnSubscription(const QStringList& channelUris)
@@ -52,6 +101,8 @@
 void Soldrin::updateTransferOnManualEnclosureQueued(const FeedChannel& channel, const FeedEnclosure& enclosure)
 {
     FeedTUIManager::instance()->queueDownload(channel.uri(), enclosure);
+    // The time of an earlier attempt says nothing about the new one.
+    elapsedTimes.remove(enclosure.uri());
     FEED_LOG(debug, "Soldrin") << "Download queued:" << enclosure.uri() << channel.uri();
 }
 
@@ -72,6 +123,8 @@
 {
     // The entries are only dropped: this emits neither cancelRefresh nor cancelEnclosureDownload.
     FeedTUIManager::instance()->removeChannels(channelUris);
+    // The table knows which downloads belonged to the channels, so the times follow its entries.
+    dropUnlistedTimes();
     FEED_LOG(debug, "Soldrin") << "Transfers removed of:" << channelUris;
 }
 
@@ -79,14 +132,17 @@
 {
     // This creates the entry when no queue call came before, and marks it active either way.
     FeedTUIManager::instance()->startDownload(channel.uri(), enclosure);
+    // A running download has no elapsed time until it ends.
+    elapsedTimes.remove(enclosure.uri());
     FEED_LOG(debug, "Soldrin") << "Download active:" << enclosure.uri() << channel.uri();
 }
 
 void Soldrin::updateTransferOnEnclosureDownloadComplete(const QString& channelUri, const FeedEnclosure& enclosure,
                                                        qlonglong timeElapsed)
 {
-    // The elapsed time is only logged; the table does not keep it.
     FeedTUIManager::instance()->endDownload(enclosure, 0);
+    // The table does not keep the elapsed time, so it is kept here for transferDetails.
+    keepElapsedTime(enclosure.uri(), timeElapsed);
     FEED_LOG(debug, "Soldrin") << "Download done:" << enclosure.uri() << channelUri << timeElapsed;
 }
 
@@ -94,6 +150,7 @@
                                                    int errorCode, qlonglong timeElapsed)
 {
     FeedTUIManager::instance()->endDownload(enclosure, errorCode);
+    keepElapsedTime(enclosure.uri(), timeElapsed);
     FEED_LOG(debug, "Soldrin") << "Download failed:" << enclosure.uri() << channelUri << errorCode << timeElapsed;
 }
 
